When an exchange times out or its connection breaks after the request has begun, the player gets libcurl's raw wording, for example an elapsed time in milliseconds or a count of bytes still missing. That text does not name the server or say how far the exchange had come. Time-outs should say whether we were connecting, sending, waiting for an answer or reading the reply, and name the server. Broken connections should do the same once the request is under way. Where a body was partly transferred, give readable amounts. Other failures keep their present text.

When `easy_perform` returns anything but `CURLE_OK`, `http_hop` passes only two things to `failure_text`: the error buffer and the text of the code. The function never sees the code itself, the address or the state of the exchange. It can therefore only tidy libcurl's wording, and it cannot tell the player anything that libcurl leaves out.

The tidying is narrow as well. The comment says that the length of the attempt means nothing to a player, yet the duration is cut only when the text contains " after " and ends with " ms". That matches the connection failure quoted in the comment. A time-out is probably worded differently, with "milliseconds" in the middle of the sentence, and such a text passes through untouched.

Take a GET of https://example.org/pack whose server accepts the request and then stays silent. libcurl's buffer then holds something like "Operation timed out after 30001 milliseconds with 0 bytes received". It does not end with the code's own text, and it does not end with " ms", so that sentence is what the player reads today. With the new wording it becomes "timed out while waiting for example.org:443 to answer".

The second example is a reply that announces 734003200 bytes and loses its connection after 12582912. Today the text is libcurl's, probably "transfer closed with 721420288 bytes remaining to read". The useful statement is "the reply from example.org:443 broke off with 12.0 MiB of 700.0 MiB received". It names the server and shows at a glance how much of the download had arrived.

I could add more patterns to the existing function and strip "milliseconds" too. That ties us further to sentences that libcurl may reword between versions, and the library is whichever one the system has. Stripping would also still not name the server or the stage. The `CURLcode` is a stable interface, so I choose the sentence from the code and from what we know of the exchange, and I use the buffer only as a reason to quote.

Most of the state is already at hand. `head_sent` in `Exchange` tells whether the reply's head is complete, and `head` keeps the announced length. What is missing is the number of body bytes delivered, so `Exchange` gets a `received` counter, which `on_write` raises after each piece that the caller accepts. A piece that the caller refuses is not counted. That does not matter, because `http_hop` returns without an error when `stopped` is set.

Before the head is complete, I need libcurl's own view. `easy_getinfo` is already bound, so no new entry point has to be loaded. `CURLINFO_PRETRANSFER_TIME_T` stays zero until the connection is ready for the request, and `CURLINFO_SIZE_UPLOAD_T` says how much of a POST body has gone out. I keep name lookup, connection and TLS set-up together as one connecting stage. The finer timers are probably not filled in at the same moment in every libcurl version, and a wrong detail is worse than a coarser true one.

If one of these queries fails, its variable stays at zero. An exchange without a head is then described as connecting, or as having sent nothing. That may be imprecise, but it still yields a sensible sentence. An answer that arrives before the whole POST body is sent counts as a reply, since `head_sent` is checked first.

For the server's name I use `http_origin`, which the shared HTTP header already declares. It gives the scheme, host and port in normal form with the default port written out, so the text after "://" is the part to show. Parsing the address again here would only risk disagreeing with it. When it has no answer, the text says "the server".

A broken connection needs some care with codes. `CURLE_RECV_ERROR` can probably also occur while a tunnel through a proxy is being set up, and libcurl's text is then the one that explains the failure. So the new wording for broken connections applies only once the request is under way, and during the connecting stage the tidied reason is returned as it is. Failures such as an unknown host or a refused connection also keep their present text, because they are not among the codes for a broken connection.

For sending and waiting, the reason is appended after a colon, since "Connection reset by peer" can help whoever has to diagnose the fault. The reply stage does the same, except for `CURLE_PARTIAL_FILE`. There libcurl's text only counts the missing bytes, which the amounts in our own sentence already convey.

The announced length is whatever the server sent, so it has to be parsed strictly. `announced_length` accepts it only if `std::from_chars` consumes the whole value, and `amount_text` mentions it only if it is not smaller than what has been transferred. With a missing or odd header, the text gives just the received amount. Amounts below 1024 are shown in bytes, and larger ones in KiB, MiB or GiB with one decimal.

The old function remains useful as the source of the reason, so it becomes `reason_text` and keeps its two rules, while `failure_text` now composes the final sentence. Callers of `http_hop` still get an error in the same cases, and only the string inside it differs. A caller that compares the old time-out wording would notice, but the hop's contract promises just a text from the transport, so I consider that acceptable.

Tests should use a small loopback server. One that accepts and never answers should give the waiting sentence, and one that announces a length and closes early should give both amounts without the count of missing bytes. A reply that stalls without a Content-Length should give only the received amount. A refused connection should keep its present text, without a duration. A POST whose body the server stops reading should name the sending stage, with a body large enough that the socket buffers cannot swallow it whole.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -69,6 +73,24 @@
          });
 }
 
+// An amount of data as a player reads it: "812 bytes", "12.0 MiB".
+std::string size_text(std::uint64_t bytes) {
+  if (bytes < 1024) return fmt::format("{} {}", bytes, bytes == 1 ? "byte" : "bytes");
+  constexpr std::string_view units[] = {"KiB", "MiB", "GiB"};
+  double amount = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  for (; amount >= 1024 && unit + 1 < std::size(units); ++unit) amount /= 1024;
+  return fmt::format("{:.1f} {}", amount, units[unit]);
+}
+
+// The "host:port" an address leads to, for failure texts.
+std::string server_name(const std::string& url) {
+  const auto origin = http_origin(url);
+  if (!origin) return "the server";
+  const auto scheme_end = origin->find("://");
+  return scheme_end == std::string::npos ? *origin : origin->substr(scheme_end + 3);
+}
+
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
@@ -83,7 +105,34 @@
   HttpHopHead head;
   bool head_sent = false;
   bool stopped = false;
-};
+  std::uint64_t received = 0;  // bytes of the reply's body handed on
+};
+
+// How far an exchange had come when it failed.
+enum class Stage {
+  Connecting,  // name lookup, connection and TLS set-up
+  Sending,     // a part of the POST body is still to go
+  Waiting,     // the request is sent, the reply's head is not complete
+  Replying,    // the head is complete, the body is coming in
+};
+
+struct Progress {
+  Stage stage = Stage::Connecting;
+  // The body bytes moved in that stage, and how many there should be.
+  std::uint64_t done = 0;
+  std::optional<std::uint64_t> total = std::nullopt;
+};
+
+// The Content-Length as a number; none when it is missing or not a plain one.
+std::optional<std::uint64_t> announced_length(const HttpHopHead& head) {
+  if (!head.content_length) return std::nullopt;
+  const char* const begin = head.content_length->data();
+  const char* const end = begin + head.content_length->size();
+  std::uint64_t length = 0;
+  const auto parsed = std::from_chars(begin, end, length);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return length;
+}
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* x = static_cast<Exchange*>(user);
@@ -136,6 +185,7 @@
       x->stopped = true;
       return 0;
     }
+    x->received += piece.size();
     rest.remove_prefix(piece.size());
   }
   return length;
@@ -145,16 +195,81 @@
 // code's own text, but may end with that same text again ("Failed to connect
 // to host port 443 after 3 ms: Couldn't connect to server") and tells how
 // long the attempt took, which means nothing to a player.
-std::string failure_text(std::string_view buffer, std::string_view code_text) {
+std::string reason_text(std::string_view buffer, std::string_view code_text) {
   std::string text(buffer.empty() ? code_text : buffer);
   if (const std::string tail = fmt::format(": {}", code_text); text.size() > tail.size() && text.ends_with(tail))
     text.erase(text.size() - tail.size());
+  // Time-outs put their duration elsewhere; failure_text words those itself.
   if (const auto after = text.rfind(" after "); after != std::string::npos && text.ends_with(" ms")) {
     const std::string_view number = std::string_view(text).substr(after + 7, text.size() - after - 10);
     if (!number.empty() && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
       text.erase(after);
   }
   return text;
+}
+
+Progress progress_of(const Curl& c, CURL* h, const Exchange& x) {
+  if (x.head_sent) return {Stage::Replying, x.received, announced_length(x.head)};
+  // Zero until the connection is ready for the request.
+  curl_off_t ready = 0;
+  c.easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &ready);
+  if (ready <= 0) return {Stage::Connecting};
+  if (x.hop->method == "POST") {
+    curl_off_t uploaded = 0;
+    c.easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+    const auto sent = static_cast<std::uint64_t>(std::max<curl_off_t>(uploaded, 0));
+    const std::uint64_t total = x.hop->body->size();
+    if (sent < total) return {Stage::Sending, sent, total};
+  }
+  return {Stage::Waiting};
+}
+
+// "12.0 MiB of 700.0 MiB", or the first amount alone when the whole is unknown.
+std::string amount_text(const Progress& at) {
+  if (at.total && *at.total >= at.done) return fmt::format("{} of {}", size_text(at.done), size_text(*at.total));
+  return size_text(at.done);
+}
+
+// Whether the code stands for a connection lost in the middle of an exchange.
+bool broke_off(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a player reads about a failure. A time-out, or a connection lost once
+// the request is under way, is told by how far the exchange had come; for
+// anything else libcurl's reason says it best.
+std::string failure_text(CURLcode code, const Progress& at, const std::string& server, const std::string& reason) {
+  if (code == CURLE_OPERATION_TIMEDOUT) {
+    switch (at.stage) {
+      case Stage::Connecting:
+        return fmt::format("timed out while connecting to {}", server);
+      case Stage::Sending:
+        return fmt::format("timed out while sending the request to {}, with {} sent", server, amount_text(at));
+      case Stage::Waiting:
+        return fmt::format("timed out while waiting for {} to answer", server);
+      case Stage::Replying:
+        break;
+    }
+    return fmt::format("timed out in the middle of the reply from {}, with {} received", server, amount_text(at));
+  }
+  if (at.stage == Stage::Connecting || !broke_off(code)) return reason;
+  if (at.stage == Stage::Sending)
+    return fmt::format("the connection to {} broke with {} sent: {}", server, amount_text(at), reason);
+  if (at.stage == Stage::Waiting)
+    return fmt::format("the connection to {} broke before an answer came: {}", server, reason);
+  const std::string text = fmt::format("the reply from {} broke off with {} received", server, amount_text(at));
+  // For a short body libcurl only counts the missing bytes, which is said already.
+  return code == CURLE_PARTIAL_FILE ? text : text + ": " + reason;
 }
 
 }  // namespace
@@ -211,7 +326,10 @@
 
   const CURLcode result = c.easy_perform(h);
   if (x.stopped) return {};
-  if (result != CURLE_OK) return std::unexpected(failure_text(error_text, c.easy_strerror(result)));
+  if (result != CURLE_OK) {
+    const std::string reason = reason_text(error_text, c.easy_strerror(result));
+    return std::unexpected(failure_text(result, progress_of(c, h, x), server_name(hop.url), reason));
+  }
   if (!x.head_sent) {
     long status = 0;
     c.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
